The timed due date test edits a to-do that is already due at 15:30 and then expects 15:30 to be saved, so it would pass even if the sheet dropped the user's new time. Check that a time changed while editing is the one saved.

The test runs a table of cases: a new to-do whose picker is expected at 09:00 today, and an existing to-do whose picker is expected at 15:30 two days ahead. Each case sets the picker to 17:45 and checks that the picker took it. It then puts the picker back to `c.expected.time()` before the confirm button is clicked, and the saved due date is compared with `c.expected`.

For the new to-do that comparison means something, because the saved item has to come from the sheet. For the edited one it proves little. The to-do is taken from the store and its expected value is its own due date, so 15:30 is there before the click. If the sheet saved the original due date, or did not save at all, the lookup by id would still find 15:30 and the check would pass. The 17:45 that was typed in is never confirmed. The sheet also keeps a separate due time for when the picker shows only the date, so a stale time after the hour was hidden and shown again is a plausible mistake, and this test should catch it.

I could simply stop setting the picker back, but then the test would no longer check that an untouched 09:00 or 15:30 is saved as shown. Instead, each case states the time the picker holds at confirmation, separately from the date and time it first shows. The two present cases confirm 09:00 and 15:30 as before. A third edits the same to-do, still expects the picker to open at 15:30, and confirms 17:45.

If a sheet wrongly kept the old time, the edited case would pass today, since 15:30 equals 15:30. In the new case the saved value would be 15:30 against an expected 17:45 on the same day, and the check would fail. The expected date still comes from `c.expected`, so a save that moved the day would fail as well. `hasTime` is still checked in all three cases.

@@ -505,9 +505,14 @@
         const char* what;
         std::optional<Todo> editing;
         QDateTime expected;
+        // The time the picker holds when the sheet is confirmed.
+        QTime confirmed;
     } cases[] = {
-        {"a new to-do", std::nullopt, QDateTime(today, QTime(9, 0))},
-        {"a timed to-do", app.store->items()[0], QDateTime(today.addDays(2), QTime(15, 30))},
+        {"a new to-do", std::nullopt, QDateTime(today, QTime(9, 0)), QTime(9, 0)},
+        {"a timed to-do", app.store->items()[0], QDateTime(today.addDays(2), QTime(15, 30)), QTime(15, 30)},
+        // Confirms a time other than the to-do's own, so a save that kept the old one is noticed.
+        {"a timed to-do moved to 17:45", app.store->items()[0], QDateTime(today.addDays(2), QTime(15, 30)),
+         QTime(17, 45)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,8 +534,8 @@
         // The time can still be changed after it was hidden once.
         picker->setTime(QTime(17, 45));
         EXPECT_EQ(picker->time(), QTime(17, 45));
-        // Set back so the saved value can be compared with the expected one.
-        picker->setTime(c.expected.time());
+        // The time this case confirms; the saved value is compared with it below.
+        picker->setTime(c.confirmed);
 
         sheet.confirmButton()->click();
         const auto saved = std::find_if(app.store->items().begin(), app.store->items().end(), [&](const Todo& t) {
@@ -540,7 +545,8 @@
         });
         ASSERT_NE(saved, app.store->items().end());
         ASSERT_TRUE(saved->dueAt);
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(saved->dueAt->time_since_epoch().count()), c.expected);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(saved->dueAt->time_since_epoch().count()),
+                  QDateTime(c.expected.date(), c.confirmed));
         EXPECT_EQ(saved->hasTime, std::optional<bool>(true));
     }
 }
